`pelicap record` gives no sign of life between its opening line and the stop, and it offers no way to pause. Someone recording a talk must either keep the interruptions or make several files. In the foreground of a terminal, show the length recorded so far, next to the `--duration` length when one is given, and let the space bar pause and resume. Paused time must not count towards `--duration`, and signals and `record --toggle` must still stop a paused recording. Restore the terminal before the export. When output is piped or the job runs in the background, draw nothing and read no keys.

While a recording runs, `WaitForStop` loops ten times a second. It prints notices, asks the listener about a stop request, checks the deadline and then sleeps in `sigtimedwait`. Apart from notices, the user sees only the line that `Record` prints beforehand, "recording; Ctrl-C stops". Nothing shows how long the recording has become, and nothing reads the keyboard.

Pausing itself already exists one layer down. `RecordingSession` declares `Pause()`, `Resume()` and `Paused()`, its `NewNotices()` is documented for use while recording or paused, and its `Stop()` is documented as pausing first. So the command lacks only a way to ask for a pause and a correct account of time around it. I do not need to touch the capture.

I considered a new option or another signal for the request. An option cannot pause something that is already running, and a signal would have to be blocked before the capture threads start, as the stop signals are. It would also leave the user hunting for a process id. A person at a terminal has a keyboard there, so a key is the direct answer. The space bar is the usual choice in players, and it needs no option in the help text, which lives in another source file.

Time needs the most care. Today the deadline is fixed once, as `MonotonicMs() / 1000.0 + duration`, and compared with the clock on every pass. That is right as long as nothing can pause, but it would spend `--duration` on silence nobody records. I replace it with a small `RecordClock` that accumulates running stretches. `Seconds()` gives the recorded length, and `Run()` folds the current stretch into the sum before it switches state, so calling it twice with the same state loses nothing.

Take `--duration 10` with the monotonic clock at 100.0 s when the wait begins. The present lines compute a deadline of 110.0 and return once it is reached, whatever the user types. Under the new lines, suppose the user pauses at 104.0 and resumes at 124.0. The clock holds 4 seconds through the pause, 6 seconds are left at 124.0, and the wait ends at about 130.0. Without a pause it still ends at about 110.0.

One boundary deserves attention. The key is read before the limit is checked, so a press can arrive in the very pass where the duration runs out. I therefore check `left <= 0` even while paused: a recording that has reached its length ends instead of waiting for a resume. Only the shortening of the sleep is skipped while paused. Otherwise a pause with a millisecond left would make the loop wake every millisecond for as long as it lasts.

After a key press I pass `!session.Paused()` to the clock instead of assuming that the call worked. `Pause()` and `Resume()` return nothing, so the session's own flag is the best evidence of what happened, and the status line reads the same flag. The length shown is the time of the wait without its pauses, not a count of written samples, and `--duration` is measured in the same way. After a lost capture it therefore keeps counting, below the notice that says so.

Reading single keys means switching the terminal out of canonical mode and turning echo off. I leave `ISIG` alone, so Ctrl-C still raises SIGINT and `sigtimedwait` still takes it. `VMIN` and `VTIME` are both zero, so `read` returns at once when nothing was typed and the loop keeps its rhythm. If the modes cannot be set, no read happens at all, because a read in canonical mode could block the loop.

Job control is the trap here. A background process that calls `tcsetattr` gets SIGTTOU and stops, which would freeze the recording. `InForegroundOf` therefore compares `tcgetpgrp` with `getpgrp` before each use of the terminal. For a pipe or a file `tcgetpgrp` returns -1, which never equals a process group, so the same test also covers redirected output. Keys additionally require standard error to be in the foreground, because pausing without any visible sign would be worse than not pausing.

The modes are examined on every pass and not just at the start. If the user presses Ctrl-Z and later `fg`, the shell may hand the terminal back in its own modes, and the next pass takes the keyboard again, saving those modes for the end. A job started in the background gains the status line and the key once it comes to the foreground. When it finishes in the background, `Close()` leaves the terminal alone, since the modes then belong to the shell.

The status line must not collide with other output. `PrintNotices` now returns early when there is nothing to say and otherwise clears the line first, so a notice starts at column zero and the status is redrawn below it in the same pass. `Show` writes only when the text changes, about once a second while recording and not at all during a pause, and it pads with blanks when the new text is shorter. I prefer blanks to an erase sequence because they work on any terminal.

`Record` closes the console right after the wait, before the last notices and `session.Stop()`. The export that follows then starts with an empty line and normal terminal modes. The destructor closes it as well, in case an exception leaves the wait. A SIGQUIT would still end the process without restoring anything; most interactive shells probably repair the modes themselves in that case, and I do not want to take over that key.

Some of this is noticeable at a terminal. The opening line gains ", the space bar pauses and resumes" when the key works. Keys typed during the recording are consumed instead of echoed and left for the shell. Taking the keyboard uses `TCSAFLUSH`, so spaces typed before the recording started cannot pause it by accident. With standard error redirected, the opening line keeps its present text and no status is written.

A test should run the command on a pseudo-terminal that is the child's controlling terminal, since otherwise the foreground check rightly says no. It should pause a recording with `--duration` and check that the end moves by the length of the pause, then stop one with SIGTERM while paused and check that the file is exported. It should compare `tcgetattr` before and after. A run with piped standard error should contain no carriage return from the wait. Two spaces arriving within one pass should leave the state as it was, which the parity of the count guarantees.

@@ -10,10 +10,18 @@
 // --source app:NAME records only the program NAME's sound (as `pelicap devices` lists it) where
 // playback would record everything played; only the PipeWire host can, elsewhere it fails.
 //
+// In the foreground of a terminal it keeps a status line on standard error with the length
+// recorded so far, and the space bar pauses and resumes (when standard input is the terminal
+// too). Pauses do not count towards --duration, and a paused recording can be stopped like a
+// running one. With standard error elsewhere, or in the background, nothing is drawn and no key
+// is read.
+//
 // With --toggle it first asks this user's running `pelicap record` to stop (record_control.h);
 // when one took the request, it waits until that one has exported, prints its file and exits
 // with its outcome. Otherwise it records as without the option.
+#include <termios.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -48,11 +56,12 @@
     {"both", SourceMode::Both},
 };
 constexpr std::string_view kApplicationSource = "app:";
+constexpr char kPauseKey = ' ';  // pauses and resumes, at a terminal
 
 // The window's saved choices, changed by the options, and what only the command has.
 struct RecordOptions : SavedChoices {
     std::string application;  // app:NAME: the program whose sound alone is recorded
-    double duration = 0;      // seconds; 0 records until a signal
+    double duration = 0;      // seconds, pauses not counted; 0 records until a signal
     bool toggle = false;      // stop the running recording instead, if there is one
 };
 
@@ -116,9 +125,112 @@
     return 0;
 }
 
+double NowSeconds() { return MonotonicMs() / 1000.0; }
+
+// How long the recording has run, its pauses left out; it runs from the start.
+class RecordClock {
+public:
+    double Seconds() const { return before_ + (runs_ ? NowSeconds() - since_ : 0); }
+    // From now on the clock counts, or stands still.
+    void Run(bool runs) {
+        before_ = Seconds();
+        since_ = NowSeconds();
+        runs_ = runs;
+    }
+
+private:
+    double before_ = 0;  // seconds counted up to since_
+    double since_ = NowSeconds();
+    bool runs_ = true;
+};
+
+// `fd` is this process's terminal and the process is in its foreground. False for a pipe or a
+// file, and in the background, where changing the terminal would stop the process (SIGTTOU).
+bool InForegroundOf(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// The terminal while a recording runs: the status line on standard error and the pause key on
+// standard input. Whether the process is in the foreground is looked at each time, so both come
+// and go with the shell's `fg` and `bg`.
+class RecordConsole {
+public:
+    RecordConsole() = default;
+    ~RecordConsole() { Close(); }
+    RecordConsole(const RecordConsole&) = delete;
+    RecordConsole& operator=(const RecordConsole&) = delete;
+
+    // The pause key works now. Not without the status line: a pause must be seen.
+    static bool TakesKeys() {
+        return InForegroundOf(STDIN_FILENO) && InForegroundOf(STDERR_FILENO);
+    }
+
+    // Reads the keys that have arrived, without waiting. True when they ask for a change
+    // between recording and paused (two presses undo each other); other keys are ignored.
+    bool PauseAsked() {
+        if (!TakesKeys() || !TakeKeyboard()) return false;
+        long presses = 0;
+        char keys[32];
+        for (ssize_t count; (count = read(STDIN_FILENO, keys, sizeof keys)) > 0;)
+            presses += std::count(keys, keys + count, kPauseKey);
+        return presses % 2 == 1;
+    }
+
+    // Draws the status line where it differs from the one that stands.
+    void Show(bool paused, double seconds, double duration) {
+        if (!InForegroundOf(STDERR_FILENO)) return;
+        std::string text = (paused ? "paused at " : "recording ") + RecordingLengthText(seconds);
+        if (duration > 0) text += " of " + RecordingLengthText(duration);
+        if (paused && TakesKeys()) text += "; the space bar resumes";
+        if (text == shown_) return;
+        // Blanks over what a longer line before it leaves.
+        const std::size_t rest = shown_.size() > text.size() ? shown_.size() - text.size() : 0;
+        std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(rest, ' ').c_str());
+        shown_ = text;
+    }
+
+    // Makes room for another line; the next Show() draws the status again.
+    void ClearLine() {
+        if (!shown_.empty() && InForegroundOf(STDERR_FILENO))
+            std::fprintf(stderr, "\r%s\r", std::string(shown_.size(), ' ').c_str());
+        shown_.clear();
+    }
+
+    // Clears the status line and gives the keyboard back as it was. In the background the
+    // terminal's modes are the shell's already.
+    void Close() {
+        ClearLine();
+        if (changed_ && InForegroundOf(STDIN_FILENO))
+            tcsetattr(STDIN_FILENO, TCSANOW, &savedModes_);
+        changed_ = false;
+    }
+
+private:
+    // Lets single keys through, unechoed and without waiting in read(); Ctrl-C stays a signal.
+    // Does it again when a shell has set its own modes in between (Ctrl-Z, then `fg`).
+    bool TakeKeyboard() {
+        termios modes;
+        if (tcgetattr(STDIN_FILENO, &modes) != 0) return false;
+        if (!(modes.c_lflag & (ICANON | ECHO)) && modes.c_cc[VMIN] == 0 &&
+            modes.c_cc[VTIME] == 0)
+            return true;
+        savedModes_ = modes;
+        modes.c_lflag &= ~tcflag_t{ICANON | ECHO};
+        modes.c_cc[VMIN] = 0;
+        modes.c_cc[VTIME] = 0;
+        // Flushing: what was typed before was not meant for the recording.
+        changed_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &modes) == 0;
+        return changed_;
+    }
+
+    std::string shown_;  // the status line that stands; empty when none
+    termios savedModes_{};
+    bool changed_ = false;  // savedModes_ is to be restored
+};
+
 // Says what went wrong while recording, as it happens; the recording goes on.
-void PrintNotices(RecordingSession& session) {
+void PrintNotices(RecordingSession& session, RecordConsole& console) {
     const SessionNotices notices = session.NewNotices();
+    if (!notices.any()) return;
+    console.ClearLine();
     if (!notices.writeFailure.empty())
         std::fprintf(stderr, "pelicap record: %s; what was written will be exported at the stop\n",
                      notices.writeFailure.c_str());
@@ -141,21 +253,31 @@
 }
 
 // Waits for SIGINT, SIGTERM or SIGHUP, a stop request of `record --toggle`, or until `duration`
-// seconds have passed (0: no limit), looking at the recording's health and the requests ten
-// times a second.
-void WaitForStop(double duration, RecordingSession& session, RecordStopListener& listener) {
+// seconds have been recorded, pauses not counted (0: no limit), looking at the recording's
+// health, the requests and the pause key ten times a second.
+void WaitForStop(double duration, RecordingSession& session, RecordStopListener& listener,
+                 RecordConsole& console) {
     constexpr double kLookSeconds = 0.1;
     const sigset_t signals = StopSignals();
-    const double deadline = MonotonicMs() / 1000.0 + duration;
+    RecordClock recorded;
     for (;;) {
-        PrintNotices(session);
+        PrintNotices(session, console);
         if (listener.StopAsked()) return;
+        if (console.PauseAsked()) {
+            if (session.Paused())
+                session.Resume();
+            else
+                session.Pause();
+            recorded.Run(!session.Paused());
+        }
         double wait = kLookSeconds;
         if (duration > 0) {
-            const double left = deadline - MonotonicMs() / 1000.0;
+            const double left = duration - recorded.Seconds();
             if (left <= 0) return;
-            wait = std::min(wait, left);
-        }
+            // While paused nothing runs out, however little is left.
+            if (!session.Paused()) wait = std::min(wait, left);
+        }
+        console.Show(session.Paused(), recorded.Seconds(), duration);
         const timespec tick{static_cast<time_t>(wait),
                             static_cast<long>(std::fmod(wait, 1.0) * 1e9)};
         if (sigtimedwait(&signals, nullptr, &tick) > 0) return;
@@ -203,12 +325,15 @@
                          "until it does\n",
                          options.application.c_str());
     }
-    std::fprintf(stderr, "recording%s; Ctrl-C stops\n",
-                 options.duration > 0 ? " for the given duration" : "");
-
-    WaitForStop(options.duration, session, listener);
+    RecordConsole console;
+    std::fprintf(stderr, "recording%s; Ctrl-C stops%s\n",
+                 options.duration > 0 ? " for the given duration" : "",
+                 console.TakesKeys() ? ", the space bar pauses and resumes" : "");
+
+    WaitForStop(options.duration, session, listener, console);
+    console.Close();           // before the export draws its own line
     listener.StopListening();  // before the lock goes with Finish()
-    PrintNotices(session);
+    PrintNotices(session, console);
     if (const SessionReport stopped = session.Stop(); !stopped.ok()) {
         std::fprintf(stderr, "%s\n", CommandLineTextFor(stopped).c_str());
         return Failure("nothing was received from the device");
